Building an ArmyUnitsPanel that is already built leaves the previous labels and sprites on their layers, so a later unit's values are drawn over the old ones. A portrait shown on a panel that is not built is also left behind when the panel is then built on another layer or destroyed. The panel should take its own graphics off the layers in these cases, while the first Build works as before.

Build stores the new layer numbers straight away and then creates its contents, without first dealing with what the panel already has on the layers. That matters because a layer's scene holds its own reference to every component: letting go of a String2D or deleting a Sprite does not stop it from being drawn. Release is the function that takes things off the layers, but a second Build never reaches it. The destructor does reach it, but only when IsBuilt is true, and IsBuilt looks only at the labels.

Take Build(0, 1, nullptr), then ShowUnit, then Build(0, 1, nullptr) again. Under the present lines the first ten labels stay on layer 1, still visible with the old unit's values, and ten new ones join them, so the next ShowUnit writes over stale numbers. For the second case, take a fresh panel that gets ShowPortrait with a sprite before Build(0, 1, nullptr). Its layer_ is still 0, so the portrait goes on layer 0. Build then sets layer_ to 1, and any later removal looks on layer 1 and misses the portrait. If that panel is destroyed without a Build, IsBuilt is false, Release is skipped and the quad stays on layer 0 too.

I call Release at the very start of Build and drop the IsBuilt condition from the destructor. The position in Build is essential: Release uses the stored layer numbers, so it has to run before layer_ and backgroundLayer_ take their new values. With the new lines, the first example ends with ten labels on layer 1, and in the second the portrait leaves layer 0 before layer_ becomes 1. An IsBuilt check in front of the call in Build would cure only the first example, because a panel holding just a portrait has no labels. Making ShowPortrait refuse a sprite before Build would be another way, but it would change what a public function accepts, and the cleanup is needed for a second Build anyway.

Calling Release on a panel with nothing in it is harmless. The MenuSprites helpers ignore null sprites, the label loop runs over an empty vector, and resetting an empty hotAreas_ does nothing. So a first Build gives the same result as today, which is all that the army management and spy screens need. The destructor keeps its GLayerManager::Exists check, since the layers may already be gone by then. One difference a caller can notice is that Portrait() is null after Build, even if a portrait was set earlier. The comment in Release that explains why the destructor does not run it twice also has to change, because now it may.

A test should build twice, with a ShowUnit between, and check that each layer's component count equals the count after a single Build. It should do so once with the same layers and once with different ones. Another should call ShowPortrait before Build and check that the quad is off layer 0, both after Build on layer 1 and after destruction without any Build.

@@ -105,16 +105,22 @@
     // The cache is not owned here, so the pointer is just dropped.
     cache_ = nullptr;
     // Release needs the layers. Once their manager is gone, the smart pointers delete what is left
-    // without it.
-    if (IsBuilt() && GLayerManager::Exists())
+    // without it. IsBuilt is not asked here, because it only tells of the labels: ShowPortrait
+    // can put a portrait on the layer of a panel that has none.
+    if (GLayerManager::Exists())
         Release();
 }
 
 void ArmyUnitsPanel::Build(u8 backgroundLayer, u8 layer, Sprite* background)
 {
-    const GLayerManager* layers = GLayerManager::Instance();
-    // Both layer numbers are stored first, as the label and sprite calls below use them and
-    // Release later needs the same ones.
+    // Whatever an earlier Build or ShowPortrait put on the layers goes first. The layers hold
+    // their own references, so the old labels and sprites would still be drawn after the panel
+    // had replaced them. Release works on the layer numbers stored so far, so it must run before
+    // they change.
+    Release();
+    const GLayerManager* layers = GLayerManager::Instance();
+    // Both layer numbers are stored before anything is added, as the label and sprite calls below
+    // use them and the next Release needs the same ones.
     layer_ = layer;
     backgroundLayer_ = backgroundLayer;
     // Ownership passes here; a null background is allowed and leaves the panel without one.
@@ -285,8 +291,9 @@
         RemoveSprite(layer_, mark);
     for (auto& label : labels_)
         RemoveScreenText(layer_, label);
-    // Makes IsBuilt false, so the destructor does not release a second time and ShowUnit ignores
-    // further units until the next Build.
+    // Makes IsBuilt false, so ShowUnit ignores further units until the next Build. A second
+    // Release finds only null sprites and no labels and does nothing, so Build and the destructor
+    // call it without asking whether the panel is built.
     labels_.clear();
     hotAreas_.reset();
 }
